The tests of the periodic skills that act on the opponent run their table of members with the player as the owner. A chain held by the enemy is checked only for "自动飞弹" at level 1. A member that picks the wrong target or the wrong statistics side when the enemy owns it would go unnoticed.

Cover the enemy as owner: the first step of every table case, extra attacks attempted while stunned, overlapping slows of "黏性毒剂" on the player, the chain stopping at the fight's end, and both fighters holding the same member at different levels. Keep the existing checks.

The table test builds its cases as a local vector and hands each one to `expectTwoSteps`. As I know that helper, it learns the skill for the player and checks the statistics on the owner's side, so the enemy is always the target. The only test of the opposite direction is `EnemyChainsStrikeThePlayer`, and it learns "自动飞弹" at level 1.

That leaves a real hole. A periodic member has to work out three things from its owner: who the opponent is, which fighter receives the gain, and which statistics lists take the line. If one member assumed that the target is always the enemy, its rows would still pass, because with the player as owner the assumption is correct. One damage skill tested from the other side says nothing about the members that steal, slow, wound or launch attacks.

The table already holds what is needed for the other direction. A `Probe` and a `Prepare` take two fighters whose roles are the owner and its opponent, although the parameters are called `u` and `e`. If I pass `*e` first and `*u` second, the same row describes the enemy-held case, with the same expected change. I prefer this to a second table with swapped fields, which would repeat every number and could drift from the first.

To share the rows I turn the body of the table test into a function, `periodicCases`, that returns the vector. The probes and preparations stay local to it, since only the rows use them. The rows keep their values, and `EachMemberAtTwoLevels` still loops over them with `expectTwoSteps`, so nothing checked today is lost. The comment above the function has to say that `u` stands for the owner there, because that is now what makes the rows reusable.

I do not simply call a second check inside the existing loop. The staged fixture moves one stage on with every `fresh()`, and its map is laid out for fifty enemies. The table probably uses most of those already, so two fresh fights per row would risk running past the end of the map. A separate test, `EachMemberHeldByTheEnemy`, gets its own fixture object and starts counting again.

The enemy-side check needs a helper with access to the fighters and the clock, so `PeriodicOpponentTest` becomes a small class derived from `StagedSkillTest` instead of an alias. The suite name stays the same. The helper is `expectEnemyStep`, and it sets up a fresh fight, prepares the swapped fighters, learns the skill for the enemy and starts its chain.

The timing avoids exact frame counts. The helper reads once after half a period, when nothing may have changed and the enemy may have no statistics entries, and again one period later, at one and a half periods. That second reading lies well after the first step and well before the second one. For "黏性毒剂" with its period of 0.4 seconds, the readings fall at 0.2 and 0.6 seconds.

I check one step and not two. The members that launch attacks leave projectiles in flight, and a landing hit probably takes draws of its own. A draw forced for the second step could then be taken by a hit from the first. With a single step nothing comes before it, so the one forced draw belongs to that step, and the helper expects the queue of forced draws to be empty afterwards. The player-side test still covers the repetition of the step.

Take "自动攻击" at level 5 as an example. Its row expects the energies to change by 24 for the owner and 6 for the opponent, with one line of 6 labelled "额外攻击". Under the present test the player gains 24 and the enemy 6. In the new test the enemy gains 24 and the player 6, and the line of 6 must stand in the enemy's list. If the skill credited the player by mistake, the new check would fail while the present one would keep passing.

For the statistics the helper checks each expected line on side 1. It then goes through all the statistics kinds, counts the entries of that name on the enemy's side and expects none on the player's. Without the count, an extra line of another kind would slip through. Without the check of the player's side, a line written twice, once per side, would look correct.

The stun case also deserves a mirror. At present a stunned player with "自动攻击" at level 5 records 18 attempts. The new test stuns the enemy and expects the same 18 on side 1 after 3.1 seconds, which is three steps of six attempts. It also expects both energies to stay at 0 and the player's life to stay at 900.

For "黏性毒剂" the existing test ends by checking that the enemy's `Attack_CD` is back at 100. The table gives a slow of 2 at level 1, so five overlapping slows on the player should leave 90 and five layers of poison, while the enemy's `Attack_CD` stays at 100. After the fight is marked as ended and 2.1 seconds have passed, the player must be back at 100 as well. A slow taken back from the wrong fighter would show in either number.

Two short tests complete the enemy's side. In one, the enemy's "自动飞弹" lands once for 12, the fight is then marked as ended, and two more seconds must change neither the player's life nor the recorded amount. In the other, the player holds "自动飞弹" at level 1 and the enemy holds it at level 5. After 0.9 seconds, which covers two steps of each chain, the enemy has lost 24 and the player 144, and each side's entry shows its own total. Different levels matter here, because equal ones would hide swapped totals.

All the expected numbers come from values that the tests already state for the player, so the change asserts only that ownership is symmetric. The risk is a member that treats the two sides differently on purpose. I know of none, and if there is one, the trace in the helper gives its name and level, so the failing row is easy to find.

@@ -1,6 +1,6 @@
 // The periodic skills that act on the opponent: one step of each at two levels,
-// extra attacks while stunned, the random doubling and extra attack, a step that kills, and the order of
-// the two hits of "白刃战".
+// extra attacks while stunned, the random doubling and extra attack, a step that kills, the order of the
+// two hits of "白刃战", and the same members held by the enemy, whose opponent is the player.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,43 @@
 namespace {
 
 // Each case of a table starts a fresh() fight one stage on, so that no step of one case acts in the next.
-using PeriodicOpponentTest = StagedSkillTest;
-
-// Each member over its first two steps: nothing during the first period, then the same step each period.
-TEST_F(PeriodicOpponentTest, EachMemberAtTwoLevels) {
+class PeriodicOpponentTest : public StagedSkillTest {
+protected:
+    // The first step of a case in a fresh() fight with the enemy as the owner and the player as its
+    // opponent: nothing half a period in, then the case's step and its lines on the enemy's side alone.
+    void expectEnemyStep(const PeriodicCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.lv) + " held by the enemy");
+        fresh();
+        c.prepare(*e, *u);
+        learn(e, c.name, c.lv);
+        if (!c.draws.empty())
+            push({c.draws.front()});
+        const std::vector<int> before = c.probe(*e, *u);
+        t->Spell_EveryTime_All(e);
+
+        t.seconds(0.5 * c.period);
+        EXPECT_EQ(c.probe(*e, *u), before) << "a step came too early";
+        EXPECT_EQ(entryCount(1), 0);
+
+        // One and a half periods in: after the first step and before the second.
+        t.seconds(c.period);
+        EXPECT_EQ(minus(c.probe(*e, *u), before), c.step);
+        EXPECT_TRUE(t.random().empty()) << "the step did not use its draw";
+        for (const CensusLine& line : c.lines)
+            expectEntry(1, line.kind, c.name, line.amount, line.info);
+        std::size_t written = 0;
+        for (const CensusKind kind : kAllCensusKinds) {
+            if (entry(1, kind, c.name) != nullptr)
+                ++written;
+            EXPECT_EQ(entry(0, kind, c.name), nullptr);
+        }
+        EXPECT_EQ(written, c.lines.size());
+    }
+};
+
+// Each member at two levels, with the change and the statistics of one step. In the probes and the
+// preparations u is the owner and e its opponent, whichever side they are on.
+std::vector<PeriodicCase> periodicCases() {
     using enum CensusKind;
     const Probe enemyHp = [](const BaseMan&, const BaseMan& e) { return std::vector<int>{e.Hp}; };
     const Probe bothHp = [](const BaseMan& u, const BaseMan& e) { return std::vector<int>{e.Hp, u.Hp}; };
@@ -62,7 +95,7 @@
         e.Energy = 100;
     };
 
-    const std::vector<PeriodicCase> cases = {
+    return {
         {"自动攻击", 1, 1.0, none, {}, energies, {4, 1}, {{Other, 1, "额外攻击"}}},
         {"自动攻击", 5, 1.0, none, {}, energies, {24, 6}, {{Other, 6, "额外攻击"}}},
         {"生命吸取", 1, 0.5, hurt, {}, bothHp, {-6, 6}, {{Damage, 6, ""}, {Heal, 6, ""}}},
@@ -106,8 +139,19 @@
         {"黏性毒剂", 1, 0.4, none, {}, poisonAndSpeed, {1, -2}, {{Other, 1, "发动次数"}}},
         {"黏性毒剂", 5, 0.4, none, {}, poisonAndSpeed, {6, -10}, {{Other, 1, "发动次数"}}},
     };
-    for (const PeriodicCase& c : cases)
+}
+
+// Each member over its first two steps: nothing during the first period, then the same step each period.
+TEST_F(PeriodicOpponentTest, EachMemberAtTwoLevels) {
+    for (const PeriodicCase& c : periodicCases())
         expectTwoSteps(c);
+}
+
+// The same cases with the roles of the fighters exchanged. A test of its own, since every case takes a
+// stage of the map.
+TEST_F(PeriodicOpponentTest, EachMemberHeldByTheEnemy) {
+    for (const PeriodicCase& c : periodicCases())
+        expectEnemyStep(c);
 }
 
 // A stunned owner's extra attacks do not happen, but the statistics count every attempt.
@@ -120,6 +164,20 @@
     EXPECT_EQ(e->Energy, 0);
     EXPECT_EQ(e->Hp, 900);
     EXPECT_EQ(entry(0, CensusKind::Other, "自动攻击")->tNumber, 18);
+}
+
+// The same for a stunned enemy: its attempts are counted on its own side.
+TEST_F(PeriodicOpponentTest, ZiDongGongJiCountsAttemptsOfAStunnedEnemy) {
+    e->XuanYun = 10.0;
+    learn(e, "自动攻击", 5);
+    t->Spell_EveryTime_All(e);
+    t.seconds(3.1);
+    EXPECT_EQ(e->Energy, 0);
+    EXPECT_EQ(u->Energy, 0);
+    EXPECT_EQ(u->Hp, 900);
+    ASSERT_NE(entry(1, CensusKind::Other, "自动攻击"), nullptr);
+    EXPECT_EQ(entry(1, CensusKind::Other, "自动攻击")->tNumber, 18);
+    EXPECT_EQ(entry(0, CensusKind::Other, "自动攻击"), nullptr);
 }
 
 // A step whose damage wins the fight still writes its statistics; its successor stops at the fight's end.
@@ -162,6 +220,21 @@
     EXPECT_EQ(e->Attack_CD, 100);
 }
 
+// Held by the enemy, the slows overlap on the player and are taken back from the player.
+TEST_F(PeriodicOpponentTest, NianXingDuJiSlowsOverlapOnThePlayer) {
+    learn(e, "黏性毒剂", 1);
+    t->Spell_EveryTime_All(e);
+    const int period = TestGame::framesOf(0.4) + 1;
+    t.frames(5 * period);
+    EXPECT_EQ(u->Attack_CD, 100 - 5 * 2);
+    EXPECT_EQ(u->Buffs[asInt(BuffSlot::Poison)], 5);
+    EXPECT_EQ(e->Attack_CD, 100);
+    t->FightIsEnd = true;
+    t.seconds(2.1);
+    EXPECT_EQ(u->Attack_CD, 100);
+    EXPECT_EQ(e->Attack_CD, 100);
+}
+
 // Statistics go to the side of the owner, and the owner's opponent is whoever faces it.
 TEST_F(PeriodicOpponentTest, EnemyChainsStrikeThePlayer) {
     learn(e, "自动飞弹", 1);
@@ -173,4 +246,30 @@
     EXPECT_EQ(entry(0, CensusKind::Damage, "自动飞弹"), nullptr);
 }
 
+// An enemy's chain stops at the fight's end like the player's.
+TEST_F(PeriodicOpponentTest, EnemyChainStopsAtTheFightsEnd) {
+    learn(e, "自动飞弹", 1);
+    t->Spell_EveryTime_All(e);
+    t.seconds(0.5);
+    ASSERT_EQ(u->Hp, 900 - 12);
+    t->FightIsEnd = true;
+    t.seconds(2.0);
+    EXPECT_EQ(u->Hp, 900 - 12);
+    EXPECT_EQ(amountOf(1, CensusKind::Damage, "自动飞弹"), 12);
+}
+
+// Both fighters hold the same member at different levels: two steps of each chain strike the other
+// fighter, and each side's statistics count its own chain alone.
+TEST_F(PeriodicOpponentTest, ChainsOfBothSidesStayApart) {
+    learn(u, "自动飞弹", 1);
+    learn(e, "自动飞弹", 5);
+    t->Spell_EveryTime_All(u);
+    t->Spell_EveryTime_All(e);
+    t.seconds(0.9);
+    EXPECT_EQ(e->Hp, 900 - 2 * 12);
+    EXPECT_EQ(u->Hp, 900 - 2 * 72);
+    EXPECT_EQ(amountOf(0, CensusKind::Damage, "自动飞弹"), 2 * 12);
+    EXPECT_EQ(amountOf(1, CensusKind::Damage, "自动飞弹"), 2 * 72);
+}
+
 }  // namespace
